The crash test for the local database only kills writers that save in the default durable mode. Saves in progress_only mode make the same promise, that the file is never left empty or cut, yet no kill is tried against them here. Please cover that mode with the same old-or-new check. Also cover a writer that goes through update() in progress_only mode: after a kill, the database must still load and must hold each update the writer had reported as finished. The existing durable test keeps its name and its checks.

The writer in this file is a forked child that calls db.save(b) and db.save(a) in turn until SIGKILL reaches it. Neither call passes a SaveMode, so both take the default, which LocalDb::save declares as SaveMode::durable. The timing saves before the rounds do the same. Every kill in the test therefore lands on a durable writer.

LocalDb has a second mode, SaveMode::progress_only. Its contract says that both modes flush the new file before it is renamed into place, and that progress_only merely skips the flush of the folder. So the promise that the file is never empty or cut holds for both modes, but here it is only checked for one. If someone later made progress_only cheaper by writing straight into the target, this test would still pass.

The same gap exists for update(), which is load, change and save as one transaction and also takes a mode. A killed updater raises a question that alternating saves cannot answer: is an update that has already returned still in the file? With a and b in turn, either text is acceptable after any kill, so a lost save looks exactly like a save that never ran.

I therefore want two things: the existing round run with either mode, and a second kind of writer whose saves are numbered. Both need the same process handling, meaning the pipe, the fork, the wait for the first save, the delay, the kill and the waitpid. Copying that block into a second test would leave two versions of the part that is easiest to get wrong, so I move it into one function, kill_writer_after, and let both tests call it.

For that, start_writer must stop knowing about a and b. I give it a SaveNext, a std::function that receives the index of the save and returns the error text, if any. The child calls it with 0, 1, 2 and so on, exits with 3 on an error, and writes one byte to done after each success, exactly as now. The alternating writer becomes a lambda that picks b for even indexes and a for odd ones, so the order b, a, b, a is kept.

Another option is TEST_P with the mode as parameter. I decide against it because a parameterised test gets a different full name, and a filter or a script may use the present one. Instead the body becomes a void function that takes the mode, and KilledWriterLeavesTheOldOrTheNewCompleteDatabase calls it with SaveMode::durable. The ASSERT macros and FAIL() still work there, because they only need a function that returns void, and RecordProperty is already called by its qualified name.

The delays are derived from per_save, so the timing saves must use the mode under test as well. If they stayed durable on a file system where the folder flush is expensive, the progress_only kills would be spread over many more than about three saves. I pass mode to all four timing saves and leave the division by 4 as it is.

The numbered writer uses release_version of the first install state as its counter. The progress field looks more natural, but it is a std::uint8_t and wraps after 255, which a slow parent could let the child reach. release_version is an optional std::uint32_t, and it starts out absent in the sample database. The update with index n stores n + 1, so after k finished updates the file holds k.

The parent learns k from the pipe. Today each finished save writes a byte, but the round closes done[0] right after waitpid without counting what is still in it. I count those bytes once the child is gone. At that point the parent has closed its own copy of the write end and the child's copy has died with it, so the read loop ends at end of file and cannot block. The byte taken by wait_first_save counts as the first one.

Take a child that reports four updates and is then killed. The file must hold 4, or 5 if the rename of the fifth update happened before its byte was written. Holding 3 means that a finished update was lost, and 6 is impossible for a correct writer. So the check is kept >= reported and kept <= reported + 1. Under the present lines the same kill could only be judged by comparing the file with text_a and text_b, and the four bytes would say nothing.

Now take the alternating writer in progress_only mode, killed while it writes a for the first time. The file must then equal text_b, or text_a if the rename was already done, and seen_b or seen_a goes up. A cut file matches neither text and reaches the existing FAIL() with its size and the seed. Under the present lines this round simply never runs in that mode.

Failures inside kill_writer_after need care, because a fatal assertion there only leaves that function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken fork or a writer that ended by itself still stops the whole test as it does today. The messages about a writer that never finished a save, or that ended by itself, keep their text and the seed. The comment on wait_first_save says that the first save is of the new database, which is no longer true for every writer, so I drop that remark.

The save that is expected to clear the leftover temporaries stays a default, durable one in both runs. The contract states the difference between the modes only for the folder flush. Removal of leftovers is probably shared by both modes, but that would have to be checked before a test relies on it. In the update test the parent saves the sample database before every round, which also resets the counter to absent.

What these tests pin down is the behaviour when a process is killed, not when the machine stops. After SIGKILL the kernel still has the completed rename, so a progress_only update that has returned must be present, even though a machine that stops at once may lose it. The comment on the update test says this, so that nobody reads the check as a stronger promise than the mode makes. The cost is another 200 rounds for the second mode and 50 rounds with delays of at most 5000 microseconds for the updates.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <thread>
@@ -70,21 +71,22 @@
   std::filesystem::path path_;
 };
 
-// Starts a child process that saves the two databases in turn until it is killed, writing a byte to `done`
+// One save of a writer, given its index (0 for the first); the error text when it fails.
+using SaveNext = std::function<std::optional<std::string>(std::uint32_t)>;
+
+// Starts a child process that calls `save_next` again and again until it is killed, writing a byte to `done`
 // after each whole save.
-pid_t start_writer(const LocalDb& db, const LocalBackendDb& a, const LocalBackendDb& b, int done) {
+pid_t start_writer(const SaveNext& save_next, int done) {
   pid_t pid = ::fork();
   if (pid != 0) return pid;
   const char byte = 1;
-  for (;;) {
-    if (db.save(b)) ::_exit(3);
+  for (std::uint32_t n = 0;; ++n) {
+    if (save_next(n)) ::_exit(3);
     if (::write(done, &byte, 1) != 1) ::_exit(4);
-    if (db.save(a)) ::_exit(3);
-    if (::write(done, &byte, 1) != 1) ::_exit(4);
-  }
-}
-
-// Waits until the writer has finished its first save (of the new database), so that a loaded machine that
+  }
+}
+
+// Waits until the writer has finished its first save, so that a loaded machine that
 // is slow to schedule the child cannot make every kill land before it did any work.
 bool wait_first_save(int done) {
   pollfd wait{done, POLLIN, 0};
@@ -92,7 +94,30 @@
   return ::poll(&wait, 1, 60000) == 1 && ::read(done, &byte, 1) == 1;
 }
 
-TEST(LocalDbCrash, KilledWriterLeavesTheOldOrTheNewCompleteDatabase) {
+// One round: starts a writer, kills it `delay` after its first save and sets `reported` to the number of
+// saves it reported as finished, the first included.
+void kill_writer_after(const SaveNext& save_next, std::chrono::microseconds delay, unsigned seed,
+                       std::uint32_t& reported) {
+  int done[2];
+  ASSERT_EQ(::pipe2(done, O_CLOEXEC), 0);
+  pid_t pid = start_writer(save_next, done[1]);
+  ASSERT_GT(pid, 0);
+  ::close(done[1]);
+  const bool saved_once = wait_first_save(done[0]);
+  std::this_thread::sleep_for(delay);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // The writer was the last holder of the write end, so the reads stop at the end of its reports.
+  reported = saved_once ? 1 : 0;
+  for (char byte = 0; ::read(done[0], &byte, 1) == 1;) ++reported;
+  ::close(done[0]);
+  ASSERT_TRUE(saved_once) << "the writer never finished a save (seed " << seed << ")";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself, status " << status << " (seed " << seed << ")";
+}
+
+// Kills writers that save the two databases in turn with `mode`; each must leave one of them whole.
+void expect_old_or_new_after_kills(SaveMode mode) {
   CrashFolder dir;
   const auto file = dir.path() / "local_backend.json";
   const LocalBackendDb a = db_a();
@@ -103,8 +128,8 @@
 
   // Kill points are spread over about three of the child's saves.
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < 3; ++i) ASSERT_FALSE(db.save(b));
-  ASSERT_FALSE(db.save(a));
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(db.save(b, mode));
+  ASSERT_FALSE(db.save(a, mode));
   const auto per_save = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0) / 4;
 
   const unsigned seed = std::random_device{}();
@@ -112,20 +137,11 @@
   std::uniform_int_distribution<std::int64_t> delay_us(0, 3 * per_save.count() + 2000);
   int seen_a = 0;
   int seen_b = 0;
+  const SaveNext save_in_turn = [&](std::uint32_t n) { return db.save(n % 2 == 0 ? b : a, mode); };
   for (int round = 0; round < 200; ++round) {
-    int done[2];
-    ASSERT_EQ(::pipe2(done, O_CLOEXEC), 0);
-    pid_t pid = start_writer(db, a, b, done[1]);
-    ASSERT_GT(pid, 0);
-    ::close(done[1]);
-    const bool saved_once = wait_first_save(done[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(done[0]);
-    ASSERT_TRUE(saved_once) << "the writer never finished a save (seed " << seed << ")";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself, status " << status << " (seed " << seed << ")";
+    std::uint32_t reported = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        kill_writer_after(save_in_turn, std::chrono::microseconds(delay_us(rng)), seed, reported));
 
     const std::string now = read_file(file);
     if (now == text_a) ++seen_a;
@@ -155,5 +171,47 @@
   EXPECT_EQ(leftovers(), 0);
 }
 
+TEST(LocalDbCrash, KilledWriterLeavesTheOldOrTheNewCompleteDatabase) {
+  expect_old_or_new_after_kills(SaveMode::durable);
+}
+
+TEST(LocalDbCrash, KilledProgressOnlyWriterLeavesTheOldOrTheNewCompleteDatabase) {
+  expect_old_or_new_after_kills(SaveMode::progress_only);
+}
+
+// A progress_only update may be lost when the machine stops at once, but not when only its process is
+// killed: whatever the writer reported as finished is in the file, and at most one update more.
+TEST(LocalDbCrash, KilledProgressOnlyUpdaterKeepsEveryReportedUpdate) {
+  CrashFolder dir;
+  const LocalBackendDb a = db_a();
+  LocalDb db{dir.path()};
+  // The update with index n leaves n + 1 in the first install state.
+  const SaveNext update_next = [&](std::uint32_t n) {
+    return db.update(
+        [n](LocalBackendDb& local) -> std::optional<std::string> {
+          local.install_states.at(0).release_version = n + 1;
+          return std::nullopt;
+        },
+        SaveMode::progress_only);
+  };
+
+  const unsigned seed = std::random_device{}();
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<std::int64_t> delay_us(0, 5000);
+  for (int round = 0; round < 50; ++round) {
+    ASSERT_FALSE(db.save(a));
+    std::uint32_t reported = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        kill_writer_after(update_next, std::chrono::microseconds(delay_us(rng)), seed, reported));
+
+    LoadResult r = db.load();
+    ASSERT_TRUE(r.ok()) << r.error << " (round " << round << ", seed " << seed << ")";
+    ASSERT_EQ(r.db->install_states.size(), a.install_states.size()) << "round " << round << ", seed " << seed;
+    const std::uint32_t kept = r.db->install_states.at(0).release_version.value_or(0);
+    EXPECT_GE(kept, reported) << "round " << round << " lost a finished update (seed " << seed << ")";
+    EXPECT_LE(kept, reported + 1) << "round " << round << ", seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace quillon::instances::local_db_crash_test
